MarkOverprintedTexts spends work on texts that cannot count. A text that is already taken before the pass starts still joins the pairwise walk, and a text above 60 points makes the walk read the flags of later texts that lie far from it. The pass should avoid both costs, because a page drawn glyph by glyph has very many pairs. Taken marks, bold marks and the return value must stay the same.

The pass first collects the page's texts into `order` and then compares each text P with the entries after it. Two kinds of entry cost time there without being able to change anything. The first is a text that already carries `KOLT_FLAG_TAKEN` when it is collected. It is pushed like any other, and each P that reaches it in the inner loop reads its flags only to continue, unless the quarter-size test for horizontal texts has already passed over it. The second kind appears when P is large, that is, above 60 points. A far entry then never ends the loop, so the walk runs to the end of `order`, and it reads the flags of each far text before it finds out that `large` makes it continue anyway.

For the first kind, I leave the text out while `order` is being built. This is safe because the inner loop answers a taken entry with `continue` whether it is far or near, so such an entry neither ends the walk nor reaches `IsOverprintOf`. The same text in the role of P is presumably skipped by the outer loop as well. The flag test comes after the id has been found, so an unknown id still stops the collection as before and the return value does not depend on the new test. I considered copying the flag into the entry instead, but the entry holds what stays fixed during the pass, and `IsOverprintOf` is declared to mark the earlier text taken.

For the second kind, I decide the far case before anything is read from the text. If P is large, the walk continues at once. Otherwise it still has to look at the flag, because a far text that is taken must not end the loop, while one that is not taken must. I keep both flag tests in the inner loop, since a text can still become taken after `order` is built. With the far case out of the way, the quarter-size test for horizontal texts no longer needs its `!far` condition. `large` can also use the size stored in the entry, which was read through the same `FontSize()`.

Take P at (72, 100) with size 72 and a later text at (300, 500) with size 12. Here `d` is 4 and the distances are 228 and 400, so the entry is far. The present lines fetch the text and read its flags, then continue because `large` is true. The new lines continue from the stored numbers alone. If P has size 12 instead, both versions read the flag and break when the text is not taken. If three texts are collected and the middle one is already taken, `order` holds three entries today and two afterwards, and the outer two are compared exactly as before.

The tests already compare this walk with a reference walk on generated pages, and that comparison has to keep passing. A focused case should place a taken text between two overprinted copies and check that the copies still give one taken and one bold text. Another should put a far, untaken text between a large text and its copy, because the walk must go past it.

@@ -34,6 +34,10 @@
             break;
         }
         CKOLT_Text& t = *found->second;
+        // A text taken before the pass matches nothing and does not end a walk either: it is
+        // left out here, so that no other text has to step over it.
+        if (t.HasFlag(KOLT_FLAG_TAKEN))
+            continue;
         order.push_back({&t, t.RefX(), t.RefY(), t.FontSize(), t.vertical});
     }
     for (size_t i = 0; i < order.size(); ++i) {
@@ -42,23 +46,27 @@
             continue;
         const double px = order[i].x;
         const double py = order[i].y;
-        const bool large = P.FontSize() > 60;
+        const bool large = order[i].size > 60;
         for (size_t j = i + 1; j < order.size(); ++j) {
             const OverprintEntry& e = order[j];
             const double d = e.size / 3;
             const bool far = std::fabs(e.x - px) > d && std::fabs(e.y - py) > d;
-            // Between horizontal texts, one that starts more than a quarter of its size to the
-            // right can neither repeat P nor overlap its last character (IsOverprintOf).
-            if (!far && e.size > 0 && e.x - px > 0.25 * e.size && !P.vertical && !e.vertical)
-                continue;
-            CKOLT_Text& E = *e.text;
-            if (E.HasFlag(KOLT_FLAG_TAKEN))
-                continue;
             if (far) {
-                if (large)
+                // The walk of a large text goes on to the last text of the page, and what is far
+                // from it is passed over unread. Any other walk ends at the first far text that
+                // is not taken.
+                if (large || e.text->HasFlag(KOLT_FLAG_TAKEN))
                     continue;
                 break;
             }
+            // Between horizontal texts, one that starts more than a quarter of its size to the
+            // right can neither repeat P nor overlap its last character (IsOverprintOf).
+            if (e.size > 0 && e.x - px > 0.25 * e.size && !P.vertical && !e.vertical)
+                continue;
+            CKOLT_Text& E = *e.text;
+            // Taken since the texts were collected.
+            if (E.HasFlag(KOLT_FLAG_TAKEN))
+                continue;
             if (&E != &P && E.IsOverprintOf(P)) {
                 if (P.HasFlag(KOLT_FLAG_TAKEN))
                     E.run.boldByRendering = true;
